The name answer tests do not look at much of what the guild packets deliver. A position's order and rate are treated as filler, a new member's looks, job, tribute experience and online state go unchecked, and so does an expelled member's name. The incremental packets are accepted only after all three request flags are set together, so a handler that reads the wrong flag would still pass. Please check that those values land in the right fields, that each flag admits changes to its own list alone, and that a change to an unlisted position adds no entry.

The guild part of these tests checks counts, a few names and some rights bits, but many values that travel in the packets are sent and then forgotten. The Position helper says so itself: its comment calls two of the numbers filler, and it sends id * 10 as the order and a constant 5 as the rate. A handler could store the rate in m_ranking, or drop both numbers, and the position assertions would not notice.

Take Position(4, 0x100). At present it sends order 40 and rate 5, and the test afterwards looks only at the id, the name and m_canUseStorage. If the two numbers were swapped on arrival, the entry would hold m_ranking 5 and m_tributePercent 40, and the test would still pass. With the new lines the same call sends order 40 and rate 9, and the entry must hold m_ranking 40 and m_tributePercent 9, so a swap fails on both fields.

I make the rate id + 5 instead of a constant because a constant cannot show that a value came from the wrong entry. Positions 1, 4 and 9 now carry rates 6, 9 and 14, and their orders are 10, 40 and 90. The entry size stays as it is, so the cases that count whole entries by length should be unaffected; they probably never look at the rate, since the old comment calls it filler.

The comparison of a whole position belongs in one helper in the fixture, because three places need it: the full list, a change to a named position and a change to a masked one. ExpectPosition takes the listed entry, the entry as it was sent and the expected name. The name is a separate argument because it can legitimately differ from what was sent: the full list packet carries no names, and bad words come back as asterisks. The rights are worked out from the bits 0x1, 0x10 and 0x100, and a bit that is not set must give 0.

This is stricter than the two rights assertions it replaces in the sorting test. Those check that position 1 has m_canInvite and position 4 has m_canUseStorage, but not that either lacks the other rights. A handler that granted every right to everybody would satisfy them. ExpectPosition still demands those two ones, and it also demands zeros for the remaining rights of both entries and for all three rights of position 9.

The member packet has the same gap. The test fills five shorts, 2, 3, 1, 4 and 55, and its comment follows only the last one into m_level. The packet's declaration gives their order as head style, head colour, sex, job and level, and the three longs as tribute experience, online state and position. The first four shorts are all different, so checking them against m_headStyle, m_headColor, m_sex and m_job catches any exchange among them. I check the account and character ids as well, but leave m_contribution alone, because it is a computed share and not a value from the packet.

For expelled members only the reason is checked today. I add the name and the account, which the guild record documents as always empty. I also send a ban whose 30-letter name and 50-letter reason are wider than their fields, so they should come back as 24 and 40 letters. That matters because a text that fills its field has no terminating zero, and the name field is followed directly by the reason. The record is cleared before that packet, so the check does not depend on whether a second ban list replaces or extends the first.

The request flags are the more serious gap. The loop in the incremental test sets all three at once, so it shows that the packets need some flag but not which one. If the relation handler read m_requested[kMembers], the packet would be ignored while everything is clear and accepted once everything is set, exactly as the test expects. Under the new test the kRelations round would leave m_relationList empty where one entry is expected, and the kMembers round would hold a relation where none is allowed.

I put this in a test of its own instead of reworking the existing one, because that one depends on all three lists being open together: the member takes the name Warden from a position change that came just before it. The new test clears the guild record in each round, sets one flag and sends the same three packets. A short comment at the old loop points to it.

The positions need some care there. m_positionNames is not a reliable sign of an ignored packet, because looking up a name through PositionName inserts an empty one, and an arriving member probably does that for its position. So I look at the name of a listed entry instead. I place that entry in m_positionList directly, which keeps the round down to the three packets under test and does not rely on what a full position list does to the flags.

The last case is a change to a position that is not listed. UpdatePosition is documented as replacing the entry of the same id and adding nothing, but the test changes only position 9, which is listed. I send position 7 ahead of 9 in the same packet. The list must still have three entries, and position 9 must still take its change, so a handler that stopped at the unknown id would fail. Position 9 now goes from no rights to 0x111, which also takes all three bits through the change packet. I make no claim about whether the name of position 7 is remembered.

None of this needs a new include or anything from another file, since the guild structures and their fields are public and the packet builders are already in use here. The expectations rest on the documented packet fields and on the record's own comments. Where neither settles a matter, such as the order in which several bans are listed, I leave it unchecked so that the tests do not fix an accident in place.

@@ -45,10 +45,23 @@
         packet[3] = uint8_t(length >> 8);
         return packet;
     }
-    // Builds a position entry from the values the tests look at, id, rights and name; the other
-    // two numbers are filler.
+    // Builds a position entry from id, rights and name. Order and rate follow from the id, so a
+    // number that lands in the wrong field or entry is noticed.
     static packets::GuildPositionFields Position(uint32_t id, uint32_t rights, const std::string& name = "") {
-        return {id, rights, id * 10, 5, name};
+        return {id, rights, id * 10, id + 5, name};
+    }
+    // Checks every field of a listed position against the entry sent for it. The name is given
+    // apart, because the full list carries none and bad words come back masked.
+    static void ExpectPosition(const GUILD_POSITION_INFO& listed, const packets::GuildPositionFields& sent,
+                               const std::string& name) {
+        SCOPED_TRACE("position " + std::to_string(sent.positionId));
+        EXPECT_EQ(listed.m_positionId, int32_t(sent.positionId));
+        EXPECT_EQ(listed.m_ranking, int32_t(sent.order));
+        EXPECT_EQ(listed.m_tributePercent, int32_t(sent.rate));
+        EXPECT_EQ(listed.m_canInvite, (sent.rights & 0x1) ? 1 : 0);
+        EXPECT_EQ(listed.m_canPunish, (sent.rights & 0x10) ? 1 : 0);
+        EXPECT_EQ(listed.m_canUseStorage, (sent.rights & 0x100) ? 1 : 0);
+        EXPECT_EQ(listed.m_positionName, name);
     }
 
     tabletest::FakeWindows tableWindows;
@@ -145,6 +158,15 @@
     EXPECT_EQ(g_guildInfo.m_relationList.back().m_guildName, std::string(24, 'H'));
     Receive(bans);
     EXPECT_EQ(g_guildInfo.m_banList.front().m_reason, "stole the oil");
+    EXPECT_EQ(g_guildInfo.m_banList.front().m_charName, "Tamsin Reed");
+    EXPECT_TRUE(g_guildInfo.m_banList.front().m_account.empty());
+    // A name and a reason that fill their fields of 24 and 40 bytes have no terminating zero; the
+    // name must not run on into the reason.
+    g_guildInfo.Clear();
+    Receive(packets::GuildBanList({{std::string(30, 'N'), std::string(50, 'R')}}));
+    ASSERT_EQ(g_guildInfo.m_banList.size(), 1u);
+    EXPECT_EQ(g_guildInfo.m_banList.front().m_charName, std::string(24, 'N'));
+    EXPECT_EQ(g_guildInfo.m_banList.front().m_reason, std::string(40, 'R'));
 }
 
 // The same three packets are sent twice, first with the request flags clear and then set, so the
@@ -153,7 +175,8 @@
     packets::GuildMemberFields member;
     member.accountId = 2000010;
     member.charId = uint32_t(kCorwenChar);
-    // The last of these shorts, 55, comes back as the member's level below.
+    // Head style, head colour, sex, job and level, then tribute experience, online state and
+    // position; all of them come back below.
     member.shorts = {2, 3, 1, 4, 55};
     member.longs = {300, 1, 2};
     member.memo = "keeps the lamps";
@@ -171,6 +194,7 @@
     EXPECT_EQ(state.m_charNameCache.count(kCorwenChar), 0u);
     EXPECT_EQ(tableWindows.guildRefreshes, 0);
 
+    // All flags together here; EachRequestFlagAdmitsItsOwnListAlone sets them one at a time.
     for (const Loaded flag : {kRelations, kMembers, kPositions}) g_guildInfo.m_requested[flag] = 1;
     // The full list brings position 2 without a name, so there is an entry for the change packet
     // to fill in.
@@ -184,7 +208,15 @@
     const GUILD_MEMBER_INFO& corwen = g_guildInfo.m_memberList.front();
     EXPECT_EQ(corwen.m_charName, "Corwen Ashby");
     EXPECT_EQ(corwen.m_memo, "keeps the lamps");
+    EXPECT_EQ(corwen.m_accountId, 2000010);
+    EXPECT_EQ(corwen.m_charId, kCorwenChar);
+    EXPECT_EQ(corwen.m_headStyle, 2);
+    EXPECT_EQ(corwen.m_headColor, 3);
+    EXPECT_EQ(corwen.m_sex, 1);
+    EXPECT_EQ(corwen.m_job, 4);
     EXPECT_EQ(corwen.m_level, 55);
+    EXPECT_EQ(corwen.m_tributeExp, 300);
+    EXPECT_EQ(corwen.m_online, 1);
     EXPECT_EQ(corwen.m_positionId, 2);
     EXPECT_EQ(corwen.m_positionName, "Warden");  // named before the member came
     EXPECT_EQ(state.m_charNameCache[kCorwenChar], "Corwen Ashby");
@@ -194,6 +226,33 @@
     EXPECT_EQ(warden.m_positionName, "Warden");
     EXPECT_EQ(warden.m_canPunish, 1);
     EXPECT_EQ(warden.m_canInvite, 0);
+    ExpectPosition(warden, Position(2, 0x10), "Warden");
+}
+
+// With one flag set at a time, a handler that looks at another list's flag is found out.
+TEST_F(NameAnswerTest, EachRequestFlagAdmitsItsOwnListAlone) {
+    packets::GuildMemberFields member;
+    member.accountId = 2000010;
+    member.charId = uint32_t(kCorwenChar);
+    member.longs = {300, 1, 2};
+    member.name = "Corwen Ashby";
+    for (const Loaded flag : {kRelations, kMembers, kPositions}) {
+        SCOPED_TRACE("request flag " + std::to_string(int(flag)));
+        g_guildInfo.Clear();
+        g_guildInfo.m_requested[flag] = 1;
+        // A nameless position for the change to fill in, listed without a packet.
+        GUILD_POSITION_INFO nameless;
+        nameless.m_positionId = 2;
+        g_guildInfo.m_positionList.push_back(nameless);
+
+        Receive(packets::GuildRelationAdded({0, 33, "Millers"}));
+        Receive(packets::GuildMemberAdded(member));
+        Receive(packets::GuildPositionsChanged({Position(2, 0x10, "Warden")}));
+        EXPECT_EQ(g_guildInfo.m_relationList.size(), flag == kRelations ? 1u : 0u);
+        EXPECT_EQ(g_guildInfo.m_memberList.size(), flag == kMembers ? 1u : 0u);
+        ASSERT_EQ(g_guildInfo.m_positionList.size(), 1u);
+        EXPECT_EQ(g_guildInfo.m_positionList.front().m_positionName, flag == kPositions ? "Warden" : "");
+    }
 }
 
 TEST_F(NameAnswerTest, PositionNamesAreMaskedAndTheListSortedByPosition) {
@@ -211,12 +270,17 @@
     EXPECT_EQ(listed, expected);
     // Rights are separate bits: 0x1 on position 1 is the invite right and 0x100 on position 4 the
     // storage right.
-    EXPECT_EQ(g_guildInfo.m_positionList.front().m_canInvite, 1);
-    EXPECT_EQ(std::next(g_guildInfo.m_positionList.begin())->m_canUseStorage, 1);
-
-    // The change packet is ignored while this flag is clear, as the test above shows.
+    ExpectPosition(g_guildInfo.m_positionList.front(), Position(1, 0x1), "Master");
+    ExpectPosition(*std::next(g_guildInfo.m_positionList.begin()), Position(4, 0x100), "the ******* keeper");
+    ExpectPosition(g_guildInfo.m_positionList.back(), Position(9, 0), "");
+
+    // The change packet is ignored while this flag is clear, as the tests above show.
     g_guildInfo.m_requested[kPositions] = 1;
-    Receive(packets::GuildPositionsChanged({Position(9, 0, "badword")}));
+    // Position 7 is not listed: its change adds no entry and does not keep position 9, which
+    // follows it in the packet, from changing.
+    Receive(packets::GuildPositionsChanged({Position(7, 0x111, "Ferryman"), Position(9, 0x111, "badword")}));
+    ASSERT_EQ(g_guildInfo.m_positionList.size(), 3u);
+    ExpectPosition(g_guildInfo.m_positionList.back(), Position(9, 0x111), "*******");
     // The seven letters become seven asterisks in the name map and in the list entry; position 9
     // is still last, so back() finds it.
     EXPECT_EQ(g_guildInfo.m_positionNames[9], "*******");
